The KAVRO frame error rate program can only sweep -29 to -20 dB in 1 dB steps, for KVS and then KVL. The curve is too coarse where it falls steeply, and a look at one point of one code costs the whole run. Let the user choose the SNR points, down to tenths of a dB, with `--snr=first[:last[:step]]`, and a single frame type with `--code=KVS` or `--code=KVL`. A run with only the two existing numbers must print what it prints today. A `--` argument that is not understood should end the program with a usage message.

The sweep is fixed in two loops in `main`. The outer one runs `type` over 0 and 1, and the inner one runs `tenths` from -290 to -200 in steps of 10. That gives ten SNR points for each frame type and twenty for a complete run. The only things the command line controls are the number of frames per point and the number of threads, read from `argv[1]` and `argv[2]`.

This is awkward for the main use of such a program. A frame error rate curve of a short block code usually falls from nearly 1 to nearly 0 within a few dB, so a 1 dB grid probably leaves only a handful of informative rows. Anyone who compares two decoder settings wants many frames on a few closely spaced points. Today the same high frame count is also spent on the points at both ends, and on the other code.

The present loop already counts in integer tenths of a dB, and the printed SNR column has one decimal. I therefore keep tenths as the unit and let the user choose the first value, the last value and the step. A finer unit would need a different seed formula and a wider column, and it would gain little, because 0.1 dB is already a fine grid for a Monte-Carlo estimate.

The seed is the part that needs care. It combines `type` shifted by 48, `tenths + 1000` shifted by 32, and the worker index `w`. The point is therefore identified by its SNR and not by its position in the sweep, which is exactly what a selectable grid needs. A row at -24.0 dB gets the same seeds whether it is run alone or as part of the default sweep. With the same frame count and thread count, the work shares are the same too, so the row repeats exactly. I leave the formula alone and add a comment, because numbering the points instead would silently break this.

The formula also sets limits. `tenths + 1000` must not be negative, and it must stay below 65536 so that it does not reach the bits used by `type`. I accept values from -100 to 100 dB, which makes the sum run from 0 to 2000. That is far wider than any useful SNR, and it keeps the loop counter well away from integer overflow, since the step is held to the same bound.

For the command line I prefer named options to more positional arguments. A third, fourth and fifth number would force the user to give a thread count just to choose an SNR, although its default comes from `hardware_concurrency()`. With `--snr=` and `--code=`, the numbers keep their order and their defaults, and the options may stand anywhere among them. Only arguments that begin with `--` count as options. A single minus sign still makes a number, so `-5` as a frame count is still raised to 1 by `std::max`.

`parse_snr` reads one to three values separated by colons. With one value, the last point equals the first, so the sweep has a single row. With two values the step is 1 dB, as in the default grid. It refuses an empty field, trailing text, a fourth value, a last point below the first and a step below one tenth. The range test is written as a negated `<=`, so a NaN from `strtod` fails it as well as an infinity.

A value that is not a whole number of tenths is refused instead of rounded. If -24.25 were rounded quietly, the table would show a different SNR from the one requested, and a step of 0.05 would become something else entirely. The comparison has a tolerance of 1e-6, because a decimal such as -24.3 times 10 need not be exactly -243 in binary. The loop still computes `snr` from the integer `tenths`, so no rounding error accumulates along the sweep.

Take `fer_kavro 1000 4 --snr=-25:-24:0.2 --code=KVS`. Under the present lines the third and fourth arguments are ignored, and all twenty points are run. Under the new lines `first` is -250, `last` is -240 and `step` is 2, so the program prints six rows for KVS, from -25.0 to -24.0, and no KVL table. If the step does not divide the range, the sweep ends at the last grid point that is not above `last`; `--snr=-25:-24:0.3` stops at -24.1.

Now take `fer_kavro --code=KVS` with no numbers. At present `std::atoi` turns that text into 0, `std::max` raises it to 1, and the program runs both codes with one frame per point, which looks like a result but means nothing. With the new lines the frame count stays at its default of 1000 and only KVS is run. A mistyped option such as `--code=KVX` prints a message with the usage to `stderr` and returns 2 before any simulation starts. I think this is better than continuing, since a long run on the wrong points is expensive to discover.

The defaults in `sweep` are -290, -200, 10 and both types, so a call with no options goes through the same points in the same order with the same seeds. The header line and the table format do not change. Surplus plain arguments after the first two are still ignored, as they are today. If an option is given twice, the later one wins.

A check should first compare the output of a small default run, for example 20 frames and 2 threads, before and after the change, and it should be identical. Next, `--snr=-24` with the same two numbers should reproduce the -24.0 rows of that run for both codes. Finally, `--snr=-24.25`, `--snr=-20:-29`, `--snr=-25:-24:0`, `--snr=` and `--snr=101` should each return 2 and print no table.

@@ -9,9 +9,16 @@
 // limit); "false" counts frames that passed the CRC with a wrong callsign
 // (BP + OSD, before / after the margin test).
 //
-// Usage: fer_kavro [frames per point] [threads]
+// Usage: fer_kavro [frames per point] [threads] [--snr=first[:last[:step]]]
+//                  [--code=KVS|KVL]
+//
+// --snr sets the SNR points in dB, whole tenths within -100..100; without last
+// only the first point is run, without step the points are 1 dB apart (default
+// -29:-20:1). --code runs one frame type only (default: both). For the same
+// frames and threads a point gives the same row whatever other points are run.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,62 @@
         false_limit += o.false_limit;
     }
 };
+
+// The points to run: SNR in tenths of a dB, and the frame type (-1: both).
+struct sweep {
+    int first = -290, last = -200, step = 10;
+    int type = -1;
+};
+
+// Reads "first[:last[:step]]" in dB into s; false if it is malformed, out of
+// range, not in whole tenths, or describes no points.
+bool parse_snr(const char* text, sweep& s)
+{
+    double db[3] = {0.0, 0.0, 1.0};
+    int count = 0;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        db[count] = std::strtod(p, &end);
+        if (end == p)
+            return false;
+        ++count;
+        if (*end == '\0')
+            break;
+        if (*end != ':' || count == 3)
+            return false;
+        p = end + 1;
+    }
+    if (count == 1)
+        db[1] = db[0];
+    int tenths[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(db[i]) <= 100.0))  // also refuses NaN
+            return false;
+        tenths[i] = int(std::lround(db[i] * 10));
+        if (std::fabs(db[i] * 10 - tenths[i]) > 1e-6)
+            return false;
+    }
+    if (tenths[1] < tenths[0] || tenths[2] < 1)
+        return false;
+    s.first = tenths[0];
+    s.last = tenths[1];
+    s.step = tenths[2];
+    return true;
+}
+
+// Applies one "--" argument to s; false if it is not understood.
+bool parse_option(const char* arg, sweep& s)
+{
+    if (std::strncmp(arg, "--snr=", 6) == 0)
+        return parse_snr(arg + 6, s);
+    if (std::strcmp(arg, "--code=KVS") == 0)
+        s.type = KV_KVS;
+    else if (std::strcmp(arg, "--code=KVL") == 0)
+        s.type = KV_KVL;
+    else
+        return false;
+    return true;
+}
 
 // A callsign of the shape LLDLLL from the generator.
 void random_call(kvtest::gauss_rng& rng, char* call)
@@ -85,20 +148,40 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2]))
-                                 : int(std::max(1u, std::thread::hardware_concurrency()));
+    sweep points;
+    const char* numbers[2] = {nullptr, nullptr};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (given < 2)
+                numbers[given++] = argv[i];
+        } else if (!parse_option(argv[i], points)) {
+            std::fprintf(stderr,
+                         "fer_kavro: bad option %s\n"
+                         "usage: fer_kavro [frames per point] [threads]"
+                         " [--snr=first[:last[:step]]] [--code=KVS|KVL]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const int frames = given > 0 ? std::max(1, std::atoi(numbers[0])) : 1000;
+    const int threads = given > 1 ? std::max(1, std::atoi(numbers[1]))
+                                  : int(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("KAVRO frame error rate, %d frames per point, %d threads\n", frames, threads);
     for (int type = 0; type < 2; ++type) {
+        if (points.type >= 0 && type != points.type)
+            continue;
         std::printf("\n%s (%d, %d)\n", type == 0 ? "KVS" : "KVL", kv_ncoded(type), kv_kbits(type));
         std::printf(
             " SNR dB  Eb/N0 dB   FER BP  FER BP+OSD  FER OSD+margin  false (OSD / +margin)\n");
-        for (int tenths = -290; tenths <= -200; tenths += 10) {
+        for (int tenths = points.first; tenths <= points.last; tenths += points.step) {
             const double snr = tenths / 10.0;
             std::vector<tally> parts(threads);
             std::vector<std::thread> pool;
             for (int w = 0; w < threads; ++w) {
                 const int share = frames / threads + (w < frames % threads);
+                // From the SNR itself, not the point's place in the sweep;
+                // parse_snr keeps tenths + 1000 within 0..2000.
                 const uint64_t seed =
                     uint64_t(type) << 48 ^ uint64_t(tenths + 1000) << 32 ^ uint64_t(w);
                 pool.emplace_back([&parts, w, type, snr, share, seed] {
